When a shared file is rewritten, the new file takes over only the old one's permission bits. It gets the saving player's own group, and any entries in an access control list are lost, so the people the file was shared with can lose their access after one save. A rewrite should also keep the old file's owner and group as far as the system permits and, on Linux, its access control list. An error met while taking these attributes over must not stop the save, and must not be given as the reason when the save fails.

The weakness is in rewrite_keep_mode. It calls stat on the target and, if that is a regular file, applies old.st_mode & 07777 to the new stream with fchmod. That is all it carries over. The new file is a separate inode that the saving process creates, so the system decides its owner and group as for any fresh file. The permission bits then say that the group may write, but the group they refer to may no longer be the one the file was shared with.

Take a target with mode 0664, owner 1000 and group 60, and a player with user id 1001 and primary group 1001 who is also a member of group 60. In an ordinary folder the present code leaves a file owned by 1001, with group 1001 and mode 0664. The other members of group 60 now fall under the "other" bits and can only read it. The header promises that a file shared through its group stays writable for the group, and here that promise fails although fchmod does its work. Only a folder with the set-group-ID bit hides the problem, because new files there inherit the folder's group.

Access control lists have the same problem. On Linux a file can name extra users and groups in its list, and stat shows none of them. If the old file grants write access to one named user, the new file gets the mode bits but not that entry, so a single save removes the user's access without a word. Both rewrite_table for the high scores and the map saving go through rewrite_file, so one repair in this place serves both.

Writing into the old file in place would keep every attribute for free, but it gives up the reason SafeFile exists, which is that the old contents survive any failure. I therefore keep the replacement and copy the attributes to the new file before it takes the old one's place. rewrite_keep_mode already has the stream and the target at the right moment, so its signature can stay as it is and its callers need no change.

For the ownership I try fchown with both the old owner and the old group first. Normally only a privileged process may give a file to another user, so in the example above this call fails with EPERM. The second attempt passes -1 as the owner, which means "leave it alone", together with group 60. It succeeds because the player owns the new file and belongs to that group. The result is owner 1001, group 60, mode 0664, and the group can write again. When root does the rewrite, the first attempt succeeds and the file goes back to owner 1000. If the player is not in the old group, both attempts fail and the file keeps the group it was created with, as it does today.

For the list I read the extended attribute system.posix_acl_access from the target and set the same bytes on the new file. The ACL library would offer a nicer interface, but it would add a dependency to the build for what is a plain copy here. getxattr is called once for the size and once for the contents, and a file without a list returns an error or no size, so the helper simply stops. In that case I leave the new file's own list as it is, including one it may have inherited from the folder. The header sys/xattr.h is not found on every system and these signatures are specific to Linux, so both sit behind __linux__, and other systems get an empty helper.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. It also comes after the list. On a file with a list that has a mask, the group bits in st_mode are that mask, so applying the old mode to the copied list writes back the values the list already holds. The mask 07777 does not change.

errno needs care too. rewrite_file clears it before safe_file_open, but rewrite_keep_mode runs between that point and the write callback. A failed fchown would leave EPERM there, and a missing list would leave something like ENODATA. If the callback then returns false without setting errno, the reason handed back would probably describe the wrong problem. So I clear errno once more just before write is called.

That second clearing has one visible effect on files that do not exist yet. For those, stat inside rewrite_keep_mode fails and leaves ENOENT, so today a callback that fails without a system error can be blamed on a missing file. With the new lines errno is 0 when write starts, and only the callback or safe_file_commit can give it a value. A failed attempt to keep an attribute never changes ok, so it cannot stop a save.

A test can rewrite a file whose group is a supplementary group of the test process and check that st_gid and the mode bits are the same afterwards. It has to skip itself when the process has no such group. A second test can rewrite a new target with a callback that records errno on entry and returns false, and expect the recorded value to be 0. The list is harder to test, since the file system must support it. There a test should set a list, skip if that is refused, and compare the attribute's bytes before and after the rewrite.

@@ -2,16 +2,22 @@
  * Replaces a file without breaking a link that leads to it. rewrite_target turns the caller's path
  * into the real file to replace, or into a reason to refuse; rewrite_file then takes that result,
  * fills a SafeFile beside it and has it renamed over the old one. Calling rewrite_file on an
- * unresolved link would replace the link itself.
+ * unresolved link would replace the link itself. The new file takes over the old one's permissions
+ * and, as far as the system permits, its owner, its group and on Linux its access control list, so
+ * that a shared file stays shared with the same people.
  */
 #include "persist/rewrite_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/screen.h"
 #include "persist/safe_file.h"
@@ -39,6 +45,32 @@
     if (root != "/") root += '/';
     return path.compare(0, root.size(), root) == 0;
 }
+
+// Gives the new file the owner and group of the old one. Only a privileged process may give a file
+// to another user, so the group is then tried alone; that works for any group the player is in.
+// When both attempts fail, the new file keeps the group it was made with.
+void keep_owner(int fd, const struct stat& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (uid_t owner : {old.st_uid, unchanged}) {
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// Copies the access control list, which names further users and groups that may use the file.
+// A file without one, or a file system that knows none, leaves the new file as it is.
+void keep_access_list(int fd, const std::string& target) {
+    const char* name = "system.posix_acl_access";
+    const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = getxattr(target.c_str(), name, list.data(), list.size());
+    if (got > 0) fsetxattr(fd, name, list.data(), static_cast<size_t>(got), 0);
+}
+#else
+// Other systems have no common call for these lists.
+void keep_access_list(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -72,7 +104,13 @@
 
 void rewrite_keep_mode(std::FILE* stream, const std::string& target) {
     struct stat old;
-    if (stream && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fileno(stream), old.st_mode & 07777);
+    if (!stream || stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const int fd = fileno(stream);
+    keep_owner(fd, old);
+    keep_access_list(fd, target);
+    // The mode comes last, as a change of owner or group may clear the set-id bits. With a list the
+    // group bits of the old mode are the list's mask, so they fit the copied list.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool rewrite_file(const std::string& target, const std::function<bool(std::FILE*)>& write, std::string* reason) {
@@ -84,6 +122,8 @@
     bool ok = safe_file_open(&file, target.c_str());
     if (ok) {
         rewrite_keep_mode(file.stream, target);
+        // An attribute that could not be kept is no reason for a failed write.
+        errno = 0;
         ok = write(file.stream);
     }
     ok = safe_file_commit(&file, ok);
